The shape symbol tests do not cover a shape file with more names than the global symbol table has room for at first. Registration and lookup by name are where someone would tune for speed, and a mistake there could lose a name or pair it with the wrong shape. We want a test that pins registration, lookup and removal across that growth, including a name from an earlier file.

The comment at the top of the tests names three subjects: how names are formed, which file keeps a shared name, and removal of only a file's own shapes. The size of the symbol table is not among them. SymbolPool starts with a slot array of 256 by default and has a Grow step for when that runs short. Enlarging a hashed table means placing its entries anew, probably by rehashing each one. This is also the code a maintainer would touch to make registration or lookup faster, so its results should be pinned before anyone does that.

Since this is test code, there is no hot path here to speed up. What helps is a check that guards such work. I do not want to write 256 into the test, because SetSymbolPoolSize can change the starting capacity. Calling SetSymbolPoolSize to force a small table is another option, but it changes a library-wide setting that the test would then have to restore. Instead, I register a file with the single shape tyre, which makes the table, and read GetCapacity. The second file then gets one shape more than that capacity, so its names alone cannot fit in the first slot array, whatever fill limit Grow applies.

With the default capacity of 256, the second file holds 257 shapes with directory names from 0 to 256. Together with shape_tyre, that makes 258 names. Today no subject in the opening comment speaks for shape_256 being found after growth. With the new test, shape_256 must be present and its address must equal SHAPE_getbyindex(second, 256), while shape_0 must give index 0. Comparing addresses matters, because a found flag alone would miss a name that ends up with another shape's value.

Growth must also leave older entries alone, so shape_tyre has to give the first file's shape once the second file is registered. Removal is the other delicate half: in a table with collisions, taking one entry out can hide another that was placed after it. If that happened, UnregisterShapes might fail to find some of its own names and leave them behind. The test therefore looks up every name of the second file again after unregistering it and expects each to be absent, while shape_tyre still stands. Finally it unregisters the first file, and shape_tyre must go too.

The decimal names fit the four characters of a directory entry as long as the starting capacity is below 10,000, which the default is by a wide margin. I also check that SHAPE_count matches the number of shapes requested, so the loops cannot pass by running over too few entries, and that GetCapacity really rises, so the test cannot quietly stop exercising growth. The opening comment has to gain the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Shape symbols: names formed from long and directory names, the first file
-// keeping a shared name, and removal only of a file's own shapes.
+// keeping a shared name, removal only of a file's own shapes, and all of that
+// holding when a file has more shapes than the symbol table starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,4 +108,37 @@
     EXPECT_FALSE(present);
 }
 
+TEST_F(ShapeSymbolTest, NamesKeepTheirShapesWhenTheSymbolTableGrows) {
+    // The first name makes the table, so its starting capacity can be read here. One shape more
+    // than that cannot fit without growth.
+    const void* first = File({{"tyre", ""}});
+    ZOLT::RegisterShapes(first);
+    const uint32_t capacity = ZOLT::GlobalSymbolPool().GetCapacity();
+    std::vector<std::pair<std::string, std::string>> shapes;
+    for (uint32_t i = 0; i <= capacity; ++i) shapes.emplace_back(std::to_string(i), "");
+    const void* second = File(shapes);
+    const int32_t count = SHAPE_count(second);
+    ASSERT_EQ(count, int32_t(shapes.size()));
+    ZOLT::RegisterShapes(second);
+    EXPECT_GT(ZOLT::GlobalSymbolPool().GetCapacity(), capacity);
+    bool present = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "shape_" + std::to_string(i);
+        EXPECT_EQ(Symbol(name.c_str(), &present), SHAPE_getbyindex(second, i)) << name;
+        EXPECT_TRUE(present) << name;
+    }
+    EXPECT_EQ(Symbol("shape_tyre", &present), SHAPE_getbyindex(first, 0));
+    // Taking one name out must not hide another that is still to be removed.
+    ZOLT::UnregisterShapes(second);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "shape_" + std::to_string(i);
+        Symbol(name.c_str(), &present);
+        EXPECT_FALSE(present) << name;
+    }
+    EXPECT_EQ(Symbol("shape_tyre", &present), SHAPE_getbyindex(first, 0));
+    ZOLT::UnregisterShapes(first);
+    Symbol("shape_tyre", &present);
+    EXPECT_FALSE(present);
+}
+
 }  // namespace
